When a check in the Table client integration tests fails, the report often does not say what went wrong. A failed page read names neither the page nor its starting point. A replayed batch that leaves lines pending gives no count and no service error. The number, string and row key checks on an entity do not show the entity, and a missing log message does not show what was logged. We want these failures to explain themselves, because reproducing them takes an emulator run. The scan test should also fail cleanly when no restart was recorded. Existing checks must stay as strict.

These tests talk to an emulator, so a failure is expensive to look into afterwards. The table has a generated name, its contents belong to that run, and the report is often all that is left. Several checks here report only that a boolean is wrong or that two integers differ. I want the text of a failure to carry the facts that the test already holds at that moment.

The page loop in readAll is the first case. It expects queryEntities to return 0 and streams nothing, so a failure shows a number and the expression. The same token is passed in and out, so the starting point has to be noted before the call, because afterwards the token may already name the next page. I take toRestartString(token) at the top of the loop body and stream it together with the page number and the table name. The page number is count + 1, since count is raised only in the loop condition, after the call.

Suppose the third page is refused and queryEntities returns 1, having started at partition p+=1 and row 100800. Today the report says that 1 is not equal to 0. With the new text it also says page 3 of the table, read from "p+=1:100800". If the failed call leaves the token as it was, which is probably what happens, the loop asks again until its bound of 100 stops it. The repeated failures then show a rising page number with an unchanged starting point, which makes a stuck scan easy to recognise. An empty starting point is worded as "the start" so that the first page does not print a bare pair of quotes.

Batch writes are the second case, and the checks on them are uneven. The first write in the awkward-keys test reports how many lines are left, but its errorKind check does not print errorMessage. The replay of the read lines reports nothing beyond the failed condition, and neither does the write in the paging test. Since all of them look at the same kind of outcome, I prefer one function that words it over a separate message at each check. It gives the error kind, the service's text when there is one, the number of lines left and the first of those lines.

Take a replay that comes back with errorKind 2, an empty errorMessage and three pending lines. At present the report says only that again.result is true where false is expected. The new text adds "error kind 2", then "lines left: 3" and the first pending line in full. One line is enough to see the partition and the shape of the entity, whereas printing all of them could bury the error when a large batch is refused. A null result has to be safe as well, because the errorKind check can fail without one and the refused-changeset test asserts that a result exists. In both situations the function reports 0 lines left and does not dereference the pointer.

The third case is the loop over the entities read back. The check on "d":2.0 already streams text, but the checks on e, i, big and the end of RowKey do not, so a wrong type there cannot be traced to an entity. I stream text in those four too. A SCOPED_TRACE around the loop body would cover them as well, but it would repeat what the neighbouring check already prints and build a trace for each entity even when everything passes. Following the form next to them is simpler.

The refused-changeset test also asks whether "Items insert failed" was logged. MemoryEnvironment compares whole messages, so a small change of wording makes the check fail with nothing but false. Printing the recorded lines with their function names tells a reworded message apart from one that was never logged. logLines returns a copy, so reading it for the report does not disturb the environment.

The end of the paging test needs slightly more than wording. It calls back() on the recorded restarts directly, and on an empty vector that is undefined behaviour, so the run could crash where a failed check is wanted. I keep a copy of the restarts, assert that it is not empty, and then compare the last one with "" as before. The added assertion asks for nothing new from a passing run, because the present comparison already needs at least one restart to be meaningful.

The conditions and expected values of the existing checks stay as they are. gtest evaluates a streamed message only when its check fails, so the descriptions cost nothing in a passing run, apart from the short starting-point string built for each page. The comment that explains why dereferencing the result in the message is safe loses its subject, so I shorten it to what a missing result means.

No separate test is needed for the wording, as it appears only in failures. What has to hold is that the three tests still pass against the emulator. To check the texts by hand, it is enough to change an expected value temporarily, for instance the logged message, and read the report.

@@ -38,7 +38,11 @@
         AzureTableContinuationToken token;
         int count = 0;
         do {
-            EXPECT_EQ(client.queryEntities(table, token, output.get(), token, 0, 0), 0);
+            // Where this page starts, noted before the call moves the token on.
+            const std::string from = toRestartString(token);
+            EXPECT_EQ(client.queryEntities(table, token, output.get(), token, 0, 0), 0)
+                << "page " << count + 1 << " of " << table << ", read from "
+                << (from.empty() ? "the start" : "\"" + from + "\"");
         } while (!toRestartString(token).empty() && ++count < 100);
         // count grows only when a page left a restart point, so pages is count plus one: two pages
         // end with count 1 and report 2. At most 100 calls are made.
@@ -58,6 +62,26 @@
 // Puts an odata.etag member in front of the given members, the shape of a line as the scan writes
 // it out.
 std::string tagged(const std::string& body) { return "{\"odata.etag\":\"W/\\\"x\\\"\"," + body + "}"; }
+
+// What a batch write came to, for the message of a failed check: the error kind with the service's
+// text, if any, then how many lines are left and the first of them.
+std::string describeWrite(const AzureTableOutcome<std::vector<std::string>>& outcome) {
+    std::string text = "error kind " + std::to_string(outcome.errorKind);
+    if (!outcome.errorMessage.empty()) text += ": " + outcome.errorMessage;
+    // Without a result no line is left.
+    const size_t left = outcome.result ? outcome.result->size() : 0;
+    text += "\nlines left: " + std::to_string(left);
+    if (left > 0) text += ", the first: " + outcome.result->front();
+    return text;
+}
+
+// The log lines of the environment, one to a row, for a check that misses one of them.
+std::string describeLog(const testing_support::MemoryEnvironment& env) {
+    const auto logged = env.logLines();
+    std::string text = "log lines: " + std::to_string(logged.size());
+    for (const auto& line : logged) text += "\n  " + line.function + ": " + line.message;
+    return text;
+}
 
 }  // namespace
 
@@ -79,10 +103,9 @@
         }
     }
     auto outcome = client.batchInsert(name, lines);
-    EXPECT_EQ(outcome.errorKind, 0);
-    // An empty result means no line is left unwritten. The streamed message is evaluated only when
-    // the check fails, that is, when a result is there.
-    EXPECT_FALSE(outcome.result) << outcome.result->size() << " lines left";
+    EXPECT_EQ(outcome.errorKind, 0) << describeWrite(outcome);
+    // No result means no line is left unwritten.
+    EXPECT_FALSE(outcome.result) << describeWrite(outcome);
 
     auto read = readAll(client, name);
     ASSERT_EQ(read.size(), lines.size());
@@ -94,10 +117,10 @@
         ++perPartition[entity["PartitionKey"].GetString()];
         // Checked on the text, so the line must keep 2.0 and not shorten it to 2.
         EXPECT_NE(text.find("\"d\":2.0"), std::string::npos) << text;
-        EXPECT_TRUE(entity["e"].IsDouble());
-        EXPECT_TRUE(entity["i"].IsInt());
-        EXPECT_STREQ(entity["big"].GetString(), "9007199254740993");
-        EXPECT_EQ(std::string(entity["RowKey"].GetString()).back(), '\'');
+        EXPECT_TRUE(entity["e"].IsDouble()) << text;
+        EXPECT_TRUE(entity["i"].IsInt()) << text;
+        EXPECT_STREQ(entity["big"].GetString(), "9007199254740993") << text;
+        EXPECT_EQ(std::string(entity["RowKey"].GetString()).back(), '\'') << text;
     }
     for (const auto& partition : partitions) EXPECT_EQ(perPartition[partition], 120) << partition;
 
@@ -105,8 +128,8 @@
     auto again = client.batchInsert(name, read);
     // The read lines still carry the etag and the service's own members. Writing them must leave
     // nothing pending, and the count below must not grow.
-    EXPECT_FALSE(again.result);
-    EXPECT_EQ(readAll(client, name).size(), lines.size());
+    EXPECT_FALSE(again.result) << describeWrite(again);
+    EXPECT_EQ(readAll(client, name).size(), lines.size()) << "after the read lines were written again";
 }
 
 TEST_F(TableClientTest, ARefusedChangesetComesBackPending) {
@@ -115,10 +138,11 @@
     std::vector<std::string> lines{tagged("\"PartitionKey\":\"p\",\"RowKey\":\"1\""),
                                    tagged("\"PartitionKey\":\"p\",\"RowKey\":\"2\"")};
     auto outcome = client.batchInsert(missing, lines);
-    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(outcome.result) << "the write to " << missing << " left nothing pending\n"
+                                << describeWrite(outcome);
     EXPECT_EQ(*outcome.result, lines);
     // Every line comes back pending in its original order, and the failure is logged.
-    EXPECT_TRUE(env.logged("Items insert failed"));
+    EXPECT_TRUE(env.logged("Items insert failed")) << describeLog(env);
 }
 
 TEST_F(TableClientTest, ContinuationCarriesTheScanAcrossPages) {
@@ -131,11 +155,14 @@
         lines.push_back(tagged("\"PartitionKey\":\"p+=" + std::to_string(i / 500) + "\",\"RowKey\":\"" +
                                std::to_string(100000 + i) + "\""));
     }
-    ASSERT_FALSE(client.batchInsert(name, lines).result);
+    auto outcome = client.batchInsert(name, lines);
+    ASSERT_FALSE(outcome.result) << describeWrite(outcome);
     int pages = 0;
-    EXPECT_EQ(readAll(client, name, &pages).size(), 1500u);
+    EXPECT_EQ(readAll(client, name, &pages).size(), 1500u) << "pages read: " << pages;
     // At least two pages, so a continuation was followed.
     EXPECT_GE(pages, 2);
     // The last restart recorded for the output is empty, which marks the scan as finished.
-    EXPECT_EQ(env.output(name).restarts.back(), "");
+    const auto restarts = env.output(name).restarts;
+    ASSERT_FALSE(restarts.empty()) << "no restart recorded for " << name;
+    EXPECT_EQ(restarts.back(), "") << "restarts recorded: " << restarts.size();
 }
